Two of the scene tests hold a modifier key down during a mouse drag: Shift for panning and Ctrl for moving a charge. If the drag step fails, the test ends at once and the key is never released. The X display can then be left with Shift or Ctrl pressed, which may upset whatever uses that display next and hide the real failure behind misleading ones. A held modifier should be let go however the test body ends, and a key that cannot be released should be reported. What the tests check on a good run should stay the same.

Both modifier drags follow the same pattern. The test runs `xdotool keydown`, asserts that `e2e::drag` succeeded, and then runs `xdotool keyup`. The middle step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. The `keyup` line therefore runs only when the drag succeeds, so the cleanup is missing in the one case where something has already gone wrong.

The key stays down because its state belongs to the X server and not to the `xdotool` process that pressed it. When `xdotool keydown shift` exits, Shift is still pressed until some client releases it. How far that reaches depends on how the tests are run. An Xvfb that resets once its last client disconnects probably clears the key, while a server that does not reset, or a developer's own display, keeps it. On such a display, a plain click in the next test arrives as a Ctrl+click, and "r" arrives with Shift held. The resulting failures would have nothing to do with the code under test.

The Ctrl drag is a concrete example. The charge is at (282, 260), so the drag should run from there to (252, 200) in 6 steps. Suppose `e2e::drag` answers false. Under the present lines, `keydown ctrl` has returned 0, the assertion on the drag fails, the body returns, and no `keyup ctrl` is ever issued. With the new lines the same assertion fails and the body returns in the same way, but leaving the scope destroys the object that holds the key, and its destructor runs `keyup ctrl`. The reported failure is still the drag, and Ctrl is up before `TearDown` starts.

I want the release tied to scope, so I add a small class, `HeldKey`, that presses the key in its constructor and releases it in its destructor. The simplest alternative is to store the result of the drag in a `bool`, run `keyup`, and only then assert. That works for these two sites, but it relies on each author remembering the order, and it breaks again as soon as someone puts another assertion between the two key events. Releasing the keys in the fixture's `TearDown` would need a change to the shared header, and the fixture would have to know which keys a test had pressed.

The destructor alone is not enough, because the key has to come up at a definite point in a successful run. In the Shift test the wheel clicks follow the pan in the same body, and they must not arrive with Shift pressed. In the Ctrl test the model is saved afterwards with its own shortcut. So `HeldKey` also has `release()`, which I call exactly where the `keyup` commands stand today. On a good run the sequence of `xdotool` commands is unchanged: one `keydown`, the drag, one `keyup`.

The failure paths need some care. If `keydown` fails, `down()` answers false, the test stops there as it does now, and the destructor does not try to release a key that was not reported as pressed. If `keyup` fails inside `release()`, the object still counts the key as down, so the assertion fails and the destructor tries once more. If that second attempt also fails, an `EXPECT_TRUE` in the destructor names the key. It has to be a non-fatal check, because the `ASSERT_` macros return from the function and cannot be used in a destructor. After a successful `release()` the destructor does nothing, so no second `keyup` is sent.

Copying a `HeldKey` would make two objects release the same key, so I delete the copy operations, as the harness does for its own resource classes. The class goes in this file's anonymous namespace, because both uses are here and no other file needs to change. `<string>` is already included, and `run_command` is already called this way.

I do not add a test that forces a drag to fail, since that would mean deliberately failing an assertion inside the suite. The existing cases pin down what matters on the good path: the pan must still change more than 100 pixels, and the Ctrl drag must still move the charge. Only the second depends on the modifier being down during the drag, since a plain left drag turns the view and changes the picture too.

@@ -15,6 +15,35 @@
 
 // Where the dipole's first charge, at (-0.5, 0, 0), appears in the start view.
 const Place firstDipoleCharge{282, 260};
+
+// Holds a key ("shift", "ctrl") down from its construction until release() or the end of
+// its scope. The display keeps a key down until someone lets it go, so a failed ASSERT
+// between the two must not leave it pressed for whatever uses the display next.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key)
+        : key_(key), down_(e2e::run_command({"xdotool", "keydown", key}) == 0) {}
+    ~HeldKey() {
+        if (down_) {
+            EXPECT_TRUE(release()) << key_ << " is still down on the display";
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether the key was pressed and has not been let go yet.
+    bool down() const { return down_; }
+
+    // Lets the key go; answers whether it is up now.
+    bool release() {
+        if (down_ && e2e::run_command({"xdotool", "keyup", key_}) == 0) down_ = false;
+        return !down_;
+    }
+
+private:
+    std::string key_;
+    bool down_;
+};
 
 using KelvaroExploreTest = KelvaroTest;
 
@@ -70,9 +99,10 @@
     EXPECT_GT(differingPixels(start, turned), 100);
     EXPECT_GT(ballPixels(start, turned), 20) << "the Spin ball follows the turn";
 
-    ASSERT_EQ(e2e::run_command({"xdotool", "keydown", "shift"}), 0);
+    HeldKey shift("shift");
+    ASSERT_TRUE(shift.down());
     ASSERT_TRUE(e2e::drag(main_, sceneCentre.x, sceneCentre.y, sceneCentre.x - 40, sceneCentre.y, 4));
-    ASSERT_EQ(e2e::run_command({"xdotool", "keyup", "shift"}), 0);
+    ASSERT_TRUE(shift.release());
     const e2e::Image panned = screenshotWhen("scene_panned", changedFrom(turned));
     EXPECT_GT(differingPixels(turned, panned), 100);
     ASSERT_TRUE(e2e::move_pointer(main_, sceneCentre.x, sceneCentre.y));
@@ -94,10 +124,11 @@
     loadByName("dipole.txt");
     closeDialog(openDialog(fieldLinesButton, "Add Field Lines to Charge"), true);
     const e2e::Image before = screenshotWhen("before_charge_drag", fieldLinesShown);
-    ASSERT_EQ(e2e::run_command({"xdotool", "keydown", "ctrl"}), 0);
+    HeldKey ctrl("ctrl");
+    ASSERT_TRUE(ctrl.down());
     ASSERT_TRUE(e2e::drag(main_, firstDipoleCharge.x, firstDipoleCharge.y, firstDipoleCharge.x - 30,
                           firstDipoleCharge.y - 60, 6));
-    ASSERT_EQ(e2e::run_command({"xdotool", "keyup", "ctrl"}), 0);
+    ASSERT_TRUE(ctrl.release());
     EXPECT_GT(differingPixels(before, screenshotWhen("charge_dragged", changedFrom(before))), 100);
 
     // Saved and read back: the charge went left and up in the plane facing the viewer
